A program that starts another program cannot put the mouse back afterwards. INT 33h functions 0x15 (size of the state buffer), 0x16 (save state to ES:DX) and 0x17 (restore state from ES:DX) are ignored, so the position, ranges and cursor visibility left by the second program stay in force.

Please support the three calls. Function 0x15 should return the buffer size in BX. A restore must leave a valid range with the position inside it, whatever the buffer holds. Held buttons should keep following the host, and a driver configured without software reset should go on ignoring these calls.

The switch in Serve handles the calls it knows, and everything else reaches `default: break;`. Functions 0x15, 0x16 and 0x17 are among the rest today. A program that asks for the buffer size gets BX back unchanged, a save writes nothing to ES:DX, and a restore alters nothing in the driver. A program that follows the usual order of size, save, run something, restore therefore gets no error, but it also gets no restored mouse.

That matters because the driver's state is shared by whatever runs on the machine. Function 4 sets the position, and functions 7 and 8 set the ranges and clamp the position at once. If a second program narrows the horizontal range, the first one finds its pointer confined to that range when it resumes. It can set its ranges again, but function 3 reports only the buttons and the position, so nothing it gets there tells it what the old ranges or the cursor level were.

The state worth saving is seven values: `x_`, `y_`, the four range limits and `cursor_level_`. I leave `buttons_` out on purpose. It mirrors what the host reports through SetButton, so a restored copy could claim that a button is held long after the user has let go, and it would stay wrong until the next event for that button. `installed_` and `knows_soft_reset_` are configuration and have no place in a program's buffer either.

The buffer has to live in the program's memory, because that is what the calls promise: the caller asks for the size, provides the space and passes ES:DX. Keeping a saved copy inside MouseDriver would need new members in its header, and it would also break as soon as two programs each saved a state. `platform/pc.h` already declares PeekW and PokeW for real-mode memory, so two small file-local functions, WriteState and ReadState, can copy the seven words to and from the given address. The buffer is then 14 bytes, and that is the value function 0x15 returns in BX. The size comes from the same constant that sizes the array, so the two cannot drift apart.

Coordinates can be negative, since functions 4, 7 and 8 read their registers as 16-bit two's complement. The saved words need the same reading: the cursor level is -1 after a reset, which is 0xFFFF in memory, and it has to come back as -1 and not as 65535. The conversion is a lambda local to Serve today, out of reach of a helper outside that function. I move it to file scope as AsSigned, and functions 4, 7 and 8 use it from there with the same results.

A restore must not trust the buffer. It is ordinary program memory, and a program may call 0x17 on a buffer it never filled or has overwritten since. The danger is a lower limit above its upper limit, because `std::clamp` requires the two in order. Functions 7 and 8 already handle that by swapping, so I turn the swap into a shared helper, Ordered, and use it for both pairs of restored limits. Clamp then runs last, as it does for the other calls that set a position or a range. The invariant in the opening comment holds for any contents of the buffer.

As an example, take a position of 600, 150 with ranges 0..639 and 0..199 and a cursor level of 0. Function 0x16 writes the words 600, 150, 0, 639, 0, 199, 0. A second program then calls function 7 with CX=0 and DX=319, and the position moves to x = 319. Under the present code a call to 0x17 falls through to the default case, so x stays 319 and the upper limit stays 319. With the new case the limit returns to 639 and x returns to 600.

A damaged buffer shows the other side. Suppose the x word is 0 and the two horizontal limits read 500 and 100. Ordered turns them into the range 100..500, and Clamp moves x from 0 to 100. The program gets an odd state, but it is one that Move and function 3 can work with.

Not every configuration should answer. Configure can describe a driver that does not know the software reset, and I treat that flag as the mark of an old driver which lacks the state calls as well. In that case all three leave the registers, the buffer and the driver alone, exactly as now. Without any driver installed, Serve returns before the switch, so nothing changes there either.

Interrupt needs only a more accurate comment. It polls for function 3 and calls `Changed()` for the rest, and the comment explains this by saying that the other functions change the driver's state. A save changes the program's memory instead, and the size query changes neither. Calling `Changed()` for them is still right or harmless, because it ends a spin and neither call is a wait for input, so I keep the branch and correct the wording.

A test should pin the round trip with a negative limit and a hidden cursor among the saved values, and check that BX is 14 after 0x15. It should also restore a buffer with reversed limits and a position outside them, hold a button across a save and a restore to see that function 3 still reports the host's current state, and confirm that a driver configured without the software reset touches neither registers nor buffer. The buffer accesses go through the current machine, so such a test probably has to run on a whole machine and not on the driver alone.

@@ -1,16 +1,54 @@
 /*
  * Host motion and buttons update the same state that INT 33h calls read and change through the
  * caller's registers. Every position or range change ends clamped or centred, so the position
- * stays inside the current range. Attach must come before Interrupt, which needs its bus pointer.
+ * stays inside the current range. The state calls (0x15 to 0x17) copy the position, the ranges and
+ * the cursor level to and from a buffer of the program's at ES:DX; the buttons stay the host's.
+ * Attach must come before Interrupt, which needs its bus pointer.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "platform/inspect/snapshot.h"
+#include "platform/pc.h"
 
 namespace pc {
+
+namespace {
+
+// What functions 0x16 and 0x17 save and restore, a word each in the program's buffer:
+// x, y, x min, x max, y min, y max, cursor level.
+constexpr int kSavedStateWords = 7;
+constexpr uint16_t kSavedStateBytes = 2 * kSavedStateWords;
+using SavedState = std::array<int, kSavedStateWords>;
+
+// Coordinates arrive as 16-bit two's complement: 0xFFFF is -1, not 65535.
+int AsSigned(uint16_t v) { return static_cast<int16_t>(v); }
+
+// std::clamp needs lo <= hi, so the limits 500 and 100 become the range 100..500.
+std::pair<int, int> Ordered(int a, int b) { return std::minmax(a, b); }
+
+// The offset wraps within the segment, as the program's own address arithmetic does.
+void WriteState(uint16_t segment, uint16_t offset, const SavedState& state) {
+  for (const int value : state) {
+    PokeW(segment, offset, static_cast<uint16_t>(value));
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+}
+
+SavedState ReadState(uint16_t segment, uint16_t offset) {
+  SavedState state{};
+  for (int& value : state) {
+    value = AsSigned(PeekW(segment, offset));
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+  return state;
+}
+
+}  // namespace
 
 void MouseDriver::Reset() {
   x_min_ = 0, x_max_ = 639, y_min_ = 0, y_max_ = 199;
@@ -44,7 +82,8 @@
 }
 
 void MouseDriver::Interrupt(uint8_t, Registers& r) {
-  // The position query is a poll; the other functions change the driver's state.
+  // The position query is a poll. Every other call ends a spin: most change the driver's state,
+  // and a save writes the program's memory.
   if (r.ax == 0x0003) {
     bus_->Poll(kWatchInput);
   } else {
@@ -56,8 +95,6 @@
 void MouseDriver::Serve(Registers& r) {
   if (!installed_) return;
   in_use_ = true;
-  // Coordinates arrive as 16-bit two's complement: 0xFFFF is -1, not 65535.
-  auto as_signed = [](uint16_t v) { return static_cast<int>(static_cast<int16_t>(v)); };
   switch (r.ax) {
     case 0x0000:
       Reset();
@@ -79,21 +116,38 @@
       r.dx = static_cast<uint16_t>(y_);
       break;
     case 0x0004:
-      x_ = as_signed(r.cx);
-      y_ = as_signed(r.dx);
+      x_ = AsSigned(r.cx);
+      y_ = AsSigned(r.dx);
       Clamp();
       break;
     case 0x0007:
     case 0x0008: {
-      int lo = as_signed(r.cx), hi = as_signed(r.dx);
-      // std::clamp needs lo <= hi, so CX=500, DX=100 becomes the range 100..500.
-      if (lo > hi) std::swap(lo, hi);
+      const auto [lo, hi] = Ordered(AsSigned(r.cx), AsSigned(r.dx));
       if (r.ax == 7) {
         x_min_ = lo, x_max_ = hi;
       } else {
         y_min_ = lo, y_max_ = hi;
       }
       // A position outside the new range moves to its nearest edge at once.
+      Clamp();
+      break;
+    }
+    // An old driver knows none of the state calls: registers and buffer stay as they are.
+    case 0x0015:
+      if (knows_soft_reset_) r.bx = kSavedStateBytes;
+      break;
+    case 0x0016:
+      if (!knows_soft_reset_) break;
+      WriteState(r.es, r.dx, {x_, y_, x_min_, x_max_, y_min_, y_max_, cursor_level_});
+      break;
+    case 0x0017: {
+      if (!knows_soft_reset_) break;
+      const auto [at_x, at_y, x_lo, x_hi, y_lo, y_hi, level] = ReadState(r.es, r.dx);
+      // The buffer may hold anything: order the limits and clamp, as the calls above do.
+      x_ = at_x, y_ = at_y;
+      std::tie(x_min_, x_max_) = Ordered(x_lo, x_hi);
+      std::tie(y_min_, y_max_) = Ordered(y_lo, y_hi);
+      cursor_level_ = level;
       Clamp();
       break;
     }
